The gameplay screens record why a level failed, so that the fail panel can name it, and they report whether the running level has already been decided. The gameplay tests check neither. A later fail could overwrite the first cause, or a finished level could still count as decided after a restart, and the suite would stay green. Please cover this: the first fail's cause survives later fails, a fail after completion records no cause, and a freshly loaded, restarted or abandoned level counts as undecided. Existing checks stay as they are.

`GamePlay` keeps the outcome of a level in three members: `iscomplete`, `isfail` and `failCause`. The static `LevelDecided()` combines the first two for the instance that is running. The header promises that the cause is set by the first fail that shows the panel, and that it stays `Unknown` while the level is undecided or when the caller gave no reason. The tests should hold the class to that promise. The restart step, for example, counts scene loads and goes straight on to complete the level again, without asking whether the new scene starts undecided.

The risk lies in how fails repeat. A second fail is legitimate and sends its ads and its event again, so `FailWith` cannot simply return early once `isfail` is set. An assignment to `failCause` placed on the wrong side of that condition would let the last fail win. The player would hit a mine and then read about a fail volume. Panel counts and event lists would not change, so checks on those alone cannot catch the mistake.

I put the four observations into one fixture helper, `ExpectOutcome`, instead of repeating them at each point. The values only make sense together: a level with `isfail` set but `LevelDecided()` false is wrong even if each value looks plausible alone. The helper derives the expected `LevelDecided()` from the two flags it is given, so a caller cannot ask for a contradictory state. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line whichever call it came from. The cause is compared with `==` and printed as an int, since a scoped enum has no stream operator of its own here.

The main case is a new test rather than more lines in an existing one. It needs no ad layer, so it can use the plain `Play`, and it follows a single story. It fails the level with `FailCause::Mine`, then with `FailCause::FailZone`, then through `FailFun`, which names no cause. If the last fail won, `failCause` would be `FailZone` after the second call and probably `Unknown` after the third. Under the documented rule it is `Mine` throughout. The two named causes differ from each other and from `Unknown`, so an overwrite by either later call shows up.

The same test counts what the three calls do. The fail panel must be activated once, and `LEVEL FAILED FUNCTION CALLED` must be sent three times. Without the event count, a `FailWith` that ignored every later call would also keep `Mine` and look correct, although it would have lost the repeated event that the header describes.

The opposite order matters too. After a fresh load the test completes the level and then calls `FailWith(FailCause::TimeOut)`. The expected state is `iscomplete` true, `isfail` false and the cause still `Unknown`. Calling `FailFun` there would prove little about the cause, because it has none to give, so the call has to name one. The check straight after the load also confirms that `Mine` from the previous scene does not carry over.

`LevelDecided()` reads a static reference, so leaving a scene deserves its own checks. The existing button test already passes through the two useful moments with real clicks, and I use them there instead of building them again. After the restart, the level that was just completed is gone, and the new one must be undecided with no cause. After Home from the fail panel, `Screens()` would look for an object that probably does not exist in the menu, so that point asks only `LevelDecided()`. It must be false, because the reference is weak and reads empty once its scene is unloaded.

These checks send no events and load no scenes inside the button test, so the full analytics list compared at its end is unaffected. The new test does load the scene a second time, but it takes its counts before that load. Everything it calls is already public on `GamePlay` or on the fixture, so no other code has to change.

@@ -31,6 +31,16 @@
     // A press the button refuses fails the test and prints the path, so tests can chain clicks
     // without checking each one.
     void Click(const std::string& path) { EXPECT_TRUE(Get<engine::Button>(path).Click()) << path; }
+    /// Checks everything the scene records about how its level ended. `when` names the moment in a
+    /// failure, since every caller shares these lines.
+    void ExpectOutcome(const char* when, bool complete, bool fail, FailCause cause) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screens().iscomplete, complete);
+        EXPECT_EQ(Screens().isfail, fail);
+        EXPECT_EQ(GamePlay::LevelDecided(), complete || fail);
+        EXPECT_TRUE(Screens().failCause == cause)
+            << "recorded cause " << static_cast<int>(Screens().failCause);
+    }
 
     // Neither pointer is checked here, so the ads objects must already exist. The tests that use
     // this pass true as the second argument of Play.
@@ -138,6 +148,31 @@
     EXPECT_EQ(Prefs().GetInt("Level1"), unlocked);
 }
 
+TEST_F(GamePlayTest, TheFirstFailNamesTheCauseAndLaterFailsKeepIt) {
+    Play({{"Levels", "4"}});
+    ExpectOutcome("at the start", false, false, FailCause::Unknown);
+    std::size_t mark = Mark();
+    Screens().FailWith(FailCause::Mine);
+    ExpectOutcome("after the mine", false, true, FailCause::Mine);
+    // A later fail with another cause, or with none, must not change what the panel names.
+    Screens().FailWith(FailCause::FailZone);
+    ExpectOutcome("after a fail volume as well", false, true, FailCause::Mine);
+    Screens().FailFun();
+    ExpectOutcome("after a fail without a cause", false, true, FailCause::Mine);
+    // The later fails did run: each sends its event, though the panel opens only once.
+    EXPECT_EQ(Matching(Active("Canvas/FailPannel", true), mark).size(), 1u);
+    EXPECT_EQ(AnalyticsEvents(mark), (std::vector<std::string>(3, "LEVEL FAILED FUNCTION CALLED")));
+
+    // A new scene knows nothing of the old one's fail.
+    ASSERT_TRUE(World().LoadSceneNow("GamePlay"));
+    Step();
+    ExpectOutcome("after a fresh load", false, false, FailCause::Unknown);
+    // The fail names a cause here, so a cause recorded by mistake would show.
+    Screens().CompleteFun();
+    Screens().FailWith(FailCause::TimeOut);
+    ExpectOutcome("after a time-out on a completed level", true, false, FailCause::Unknown);
+}
+
 TEST_F(GamePlayTest, PauseStopsTheLevelAndResumeLeavesBannerSlotsZeroAndOne) {
     Play({{"Levels", "4"}}, true);
     StepSeconds(2);
@@ -266,6 +301,7 @@
     // made by the restart.
     EXPECT_EQ(Matching({{"kind", "scene"}, {"name", "GamePlay"}}).size(), 2u)
         << "restart loads the scene again";
+    ExpectOutcome("after the restart", false, false, FailCause::Unknown);
 
     Screens().CompleteFun();
     Click("Canvas/Complet_Pannel/NextButton");
@@ -288,6 +324,8 @@
     Click("Canvas/FailPannel/HomeButton");
     Step();
     EXPECT_EQ(World().ActiveSceneIndex(), 1);
+    // Asked without Screens(), whose object went with the gameplay scene.
+    EXPECT_FALSE(GamePlay::LevelDecided()) << "the failed level is no longer running";
 
     // Compared as a whole, so order, repeats and spelling all count, including the two spaces in
     // "NEXT  BTN". A reaction to the lower-case "home" would show up here as an extra entry.
